MIDI notes lose their position inside the block. Every note event acts at the block's first sample, so timing depends on the block size, and a note-on and note-off in the same block start and release a held item at one instant.

Note events should take effect at their own sample position, at most 31 samples early. In the block where playback passes from the render reserve to live rendering, notes should keep their place in the live part. Kept notes still act first, at the next live block's start. The caller's MIDI buffer must come back unchanged. Blocks of 32 or more channels may keep today's timing, because rendering must not allocate.

In `renderLiveWithProject` the present order is: feed the kept events, feed the whole of `midi`, then call `passAudioInput` and `renderVoices` once for the entire block. The comment says so directly: every event acts at the start of the block. The sample position that each event carries in the `juce::MidiBuffer` is never read on this path.

The effect is easy to put in numbers. With a 512-sample block and a note-on at sample 300, the voice is started before anything is rendered, so it sounds from sample 0, which is 300 samples early. The next note, at sample 10 of another block, is only 10 samples early. Two notes played at an even distance therefore come out uneven, and the error grows with the device's block size.

The second effect is worse than jitter. If a held item gets its note-on at sample 100 and its note-off at sample 400 of one block, both act before `renderVoices` runs. The voice is started and released at the same instant, so the 300 samples during which the key was down are never played as held.

The pool renders whatever buffer it is given, and the file already renders part of a block: `processBlock` builds `rest` with `viewOf` and renders only that. So I can render the block in segments. Each segment starts with the events due at its first sample and ends where the next note event is due. For the pair above, the segments are samples 0 to 99, 100 to 399 and 400 to 511, with the note-on acting before the second and the note-off before the third.

The alternative would be to give each started voice an offset into the block. That needs the pool and its voices to understand a start and a release in the middle of a block, for every play mode as well as for the audio input. Segments need nothing new from the pool, and they treat starts, stops and toggles alike, since each simply happens between two renderings.

Audio input works with this too. `passAudioInput` captures, clears and mixes in one pass, and on a view it touches only that view's samples. The input of later segments therefore stays in the block until their turn, and `audioInputBuffer` can be reused from its beginning for each segment, because nothing captured there is needed after the pass. An audio-input item started at sample 300 then passes input from sample 300 on.

The cost needs a bound, since each segment takes the pool lock for its notes and runs a full rendering pass. A dense controller stream or a fast run of notes must not turn a block into hundreds of passes. I set a minimum distance of 32 samples between segment starts: any note less than 32 samples after a segment's start acts at that start. A 512-sample block then has at most 16 segments. The price is that such a note is up to 31 samples early, under a millisecond at 44100 Hz, and a note-on and note-off that close together still coincide. Events that are not notes must not cause a split at all, so the walk over the buffer passes over them with `isNoteEvent`.

Positions outside the block must not lose an event. I limit them to the block's first and last sample, so an event stamped too late acts at the last sample at the latest and a negative one acts at the start. An empty block still goes round the loop once, so its notes act as they do now. The loop always advances: once the due events are fed, the next one lies at least 32 samples further on, or there is none and the segment runs to the end.

The reserve needs its own care. When `playInto` delivers fewer than `n` samples, `rest` begins at `fromReserve`, but the positions in `liveMidi` still count from the start of the whole block. Today this does not matter. With positions honoured it would: for `n` = 512 and `fromReserve` = 200, a note at 260 would act at sample 260 of `rest`, which is sample 460 of the output. The events have to be moved 200 samples earlier while `rest` is rendered, so that the note lands at 60 in `rest` and at 260 in the output. A note at 150 becomes -50 and acts at the first live sample, which is the earliest it can.

I move the times in place and put them back afterwards. Copying the events into another buffer could allocate on the audio thread, and `pendingMidi` is the wrong place for them because its events act at once. Restoring matters because the `midi` buffer belongs to the caller, and the processor declares that it produces MIDI, so a later node in the graph probably reads it. A scoped object makes the restoration certain on every way out of the block. It writes only the time field at the front of each event, relying on the same layout of time, size and data that `bytesPerKeptEvent` already assumes, so I give the header size one shared constant.

Allocation limits the feature in one case. As far as I know, `juce::AudioBuffer` holds the channel pointers of a view itself only below 32 channels and allocates the list from there on; that should be checked against the JUCE version in use. The processor's channel limit is 64, so wide blocks are possible. For those I do not split and all notes act at the start, as now. I prefer that to an allocation per segment on the audio thread.

When the whole block is one segment, I pass `block` itself and not a view. `applyMasterGain` tests `hasBeenCleared`, and creating a view takes the write pointers and so resets that flag. Blocks without notes, and blocks whose notes all fall in the first 32 samples, therefore go through the same calls as before. The master ramp stays outside the loop, so it still runs once over the full block and not once per segment. A project without an engine pool also stays at a single round that clears the block.

Kept events stay as they are. `keepMidiForLater` stores them at time 0, because the block they belonged to has gone, and they act before the first segment's own notes, in arrival order. I want the comment there to say why the position is dropped, now that positions mean something elsewhere.

A test should use a sample with a known first value and no attack, play a note at sample 300 of a 512-sample block, and expect silence through sample 299 and sound from 300. Further cases are a held item with on and off at 100 and 400, a note at 10 acting at 0, a note past a partly played reserve, and the caller's event times compared before and after the call. An existing test that places a note later than sample 31 and expects it at the block's start would contradict the new behaviour, so I would check for that first.

@@ -5,11 +5,21 @@
 #include "engine/project/ProjectAudioPoolAdapter.h"
 #include "model/Project.h"
 
+#include <cstring>
 #include <optional>
 
 namespace
 {
 constexpr int maxBlockSize = 1 << 16;
+
+/** A block is split where its notes are due, but never into starts closer than this: a note
+    less than this many samples after a segment's start acts at that start. It bounds the
+    rendering passes of one block however dense its notes are. */
+constexpr int minSegmentLength = 32;
+
+/** Blocks with more channels are not split: a juce::AudioBuffer that refers to a part of
+    them would allocate its list of channel pointers. */
+constexpr int maxChannelsOfSplitBlock = 31;
 
 /** Note-on, note-off and all-notes-off: the events the keyboard state acts on. */
 bool isNoteEvent (const juce::uint8* data, int numBytes) noexcept
@@ -21,8 +31,123 @@
     return status == 0x80 || status == 0x90 || (status == 0xb0 && numBytes >= 2 && data[1] == 123);
 }
 
+/** What a juce::MidiBuffer stores in front of an event's data bytes: time and size. */
+constexpr size_t eventHeaderBytes = sizeof (juce::int32) + sizeof (juce::uint16);
+
 /** Bytes one kept event takes in a juce::MidiBuffer: time, size and up to 3 data bytes. */
-constexpr size_t bytesPerKeptEvent = sizeof (juce::int32) + sizeof (juce::uint16) + 3;
+constexpr size_t bytesPerKeptEvent = eventHeaderBytes + 3;
+
+/** Walks the note events of one block in order and feeds them to a keyboard state; events
+    of other kinds are passed over. Positions are limited to the block, so an event stamped
+    before its start or past its end still acts in it.
+
+    The events go in one by one rather than through the keyboard state's buffer call, which
+    takes the state's lock and makes a message of every event, allocating for long ones
+    (system exclusive): only note events become messages, which fit the message's own
+    storage. */
+class NoteEventCursor
+{
+public:
+    NoteEventCursor (const juce::MidiBuffer& midi, int numSamples) noexcept
+        : next (midi.cbegin()), end (midi.cend()), lastSample (juce::jmax (0, numSamples - 1))
+    {
+        skipOtherEvents();
+    }
+
+    bool isFinished() const noexcept { return next == end; }
+
+    /** Where the next note event is due; only while not finished. */
+    int getPosition() const noexcept { return juce::jlimit (0, lastSample, (*next).samplePosition); }
+
+    /** Feeds the events that are due before the position. */
+    void feedBefore (juce::MidiKeyboardState& state, int position)
+    {
+        while (! isFinished() && getPosition() < position)
+            feedNext (state);
+    }
+
+    /** Feeds every event that is left. */
+    void feedRemaining (juce::MidiKeyboardState& state)
+    {
+        while (! isFinished())
+            feedNext (state);
+    }
+
+private:
+    void feedNext (juce::MidiKeyboardState& state)
+    {
+        state.processNextMidiEvent ((*next).getMessage());
+        ++next;
+        skipOtherEvents();
+    }
+
+    void skipOtherEvents() noexcept
+    {
+        while (! isFinished())
+        {
+            const auto metadata = *next;
+
+            if (isNoteEvent (metadata.data, metadata.numBytes))
+                return;
+
+            ++next;
+        }
+    }
+
+    juce::MidiBufferIterator next;
+    const juce::MidiBufferIterator end;
+    const int lastSample;
+};
+
+/** Moves every event of a buffer earlier by a number of samples for as long as it lives, so
+    that the positions count from a later sample of the block; they may become negative.
+    The times are changed in place: no allocation, and the caller gets its buffer back as
+    it was. */
+class ScopedEventShift
+{
+public:
+    ScopedEventShift (juce::MidiBuffer& midiToShift, int numSamplesEarlier) noexcept
+        : midi (midiToShift), shift (numSamplesEarlier)
+    {
+        moveEvents (-shift);
+    }
+
+    ~ScopedEventShift() { moveEvents (shift); }
+
+private:
+    void moveEvents (int offset) noexcept
+    {
+        auto* event = midi.data.begin();
+        const auto* const end = midi.data.end();
+
+        while (event < end)
+        {
+            juce::int32 time = 0;
+            juce::uint16 size = 0;
+            std::memcpy (&time, event, sizeof (time));
+            std::memcpy (&size, event + sizeof (time), sizeof (size));
+
+            time += offset;
+            std::memcpy (event, &time, sizeof (time));
+            event += eventHeaderBytes + size;
+        }
+    }
+
+    juce::MidiBuffer& midi;
+    const int shift;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEventShift)
+};
+
+/** Audio input and voices of one segment. The input is captured, the segment cleared and
+    the input mixed in one pass of the pool: no voice can start or change its routing
+    between the capture and the mix. Nothing in `input` is needed after the call. */
+void renderSegment (VxLib::AudioPool& pool, juce::AudioBuffer<float>& segment,
+                    juce::AudioBuffer<float>& input, double sampleRate)
+{
+    pool.passAudioInput (segment, input);
+    pool.renderVoices (segment, sampleRate);
+}
 } // namespace
 
 MainProcessor::MainProcessor (PlayerServices& playerServices)
@@ -197,6 +322,10 @@
     if (fromReserve < n)
     {
         auto rest = viewOf (buffer, fromReserve, n - fromReserve);
+
+        // The positions count from the start of the whole block, the rest begins later. Notes
+        // due in the part played from the reserve act at the first live sample.
+        const ScopedEventShift shift (liveMidi, fromReserve);
         renderBlock (rest, liveMidi);
         return;
     }
@@ -241,55 +370,76 @@
     else
         midiActivityCountdown.store (juce::jmax (0, midiActivityCountdown.load() - n));
 
-    // Every event acts at the start of the block; the kept ones first, in arrival order.
+    // The block is rendered in segments: each begins with the note events due at its start
+    // and ends where the next one is due. The kept events act first, in arrival order.
+    // Without notes, or with all of them due at the start, the block is one segment.
+    const bool canSplit = pool != nullptr && block.getNumChannels() <= maxChannelsOfSplitBlock;
+    NoteEventCursor notes (midi, n);
+    int start = 0;
+
     blockProject = &project;
     blockPool = pool;
     blockSampleRate = rate;
 
-    {
-        // The notes use the pool's lookup list, which the message thread sizes to the
-        // mapping under the pool lock.
-        std::optional<VxLib::AudioPool::AudioThreadLock> poolScope;
-
-        if (pool != nullptr)
-            poolScope.emplace (*pool);
-
-        if (pendingMidiCount > 0)
-        {
-            feedKeyboardState (pendingMidi);
-            discardPendingMidi();
-        }
-
-        feedKeyboardState (midi);
-    }
+    do
+    {
+        {
+            // The notes use the pool's lookup list, which the message thread sizes to the
+            // mapping under the pool lock.
+            std::optional<VxLib::AudioPool::AudioThreadLock> poolScope;
+
+            if (pool != nullptr)
+                poolScope.emplace (*pool);
+
+            if (pendingMidiCount > 0)
+            {
+                feedKeyboardState (pendingMidi);
+                discardPendingMidi();
+            }
+
+            if (canSplit)
+                notes.feedBefore (keyboardState, start + minSegmentLength);
+            else
+                notes.feedRemaining (keyboardState);
+        }
+
+        // A note that is left is due at least minSegmentLength samples after the start.
+        const int segmentEnd = notes.isFinished() ? n : notes.getPosition();
+        const int length = segmentEnd - start;
+
+        if (pool == nullptr)
+        {
+            block.clear();
+        }
+        else if (length == n)
+        {
+            // The block itself rather than a view of it, which would lose its cleared state.
+            renderSegment (*pool, block, *audioInputBuffer, rate);
+        }
+        else
+        {
+            // Clears only its own samples: the input of later segments is still in the block.
+            auto segment = viewOf (block, start, length);
+            renderSegment (*pool, segment, *audioInputBuffer, rate);
+        }
+
+        start = segmentEnd;
+    } while (start < n);
+
     blockProject = nullptr;
     blockPool = nullptr;
 
-    // Capture, clear and mix in one pass of the pool: no voice can start or change its
-    // routing between the capture and the mix.
-    if (pool != nullptr)
-        pool->passAudioInput (block, *audioInputBuffer);
-    else
-        block.clear();
-
-    const float gain = project.getMasterGain();
-
-    if (pool != nullptr)
-        pool->renderVoices (block, rate);
-
-    applyMasterGain (block, gain);
+    // One ramp over the whole block, however many segments it had.
+    applyMasterGain (block, project.getMasterGain());
 }
 
 void MainProcessor::feedKeyboardState (const juce::MidiBuffer& midi) noexcept
 {
-    // Event by event rather than the keyboard state's buffer call, which takes the state's
-    // lock and makes a message of every event, allocating for long ones (system
-    // exclusive): only note events become messages, which fit the message's own storage.
-    // The state is this thread's alone; the message thread only adds and removes this
-    // processor as its listener, at construction and destruction.
-    for (const auto metadata : midi)
-        if (isNoteEvent (metadata.data, metadata.numBytes))
-            keyboardState.processNextMidiEvent (metadata.getMessage());
+    // All at once, whatever their positions. The state is this thread's alone; the message
+    // thread only adds and removes this processor as its listener, at construction and
+    // destruction.
+    NoteEventCursor notes (midi, 0);
+    notes.feedRemaining (keyboardState);
 }
 
 void MainProcessor::applyMasterGain (juce::AudioBuffer<float>& block, float gain) noexcept
@@ -340,6 +490,8 @@
             continue;
         }
 
+        // The position is dropped with the block it belonged to: a kept event is late already
+        // and acts at the start of the next block that renders.
         // The buffer's room was reserved for maxPendingMidiEvents events: no allocation.
         pendingMidi.addEvent (metadata.data, metadata.numBytes, 0);
         ++pendingMidiCount;
